The printer calibration tests for twlexport prove too little. They use one black box and one usable calibration, and they compare only the outer bounds of the ink. An unfilled box, a calibration taken from the wrong printer, or a stretch measured from the wrong line could pass. The tests should cover several boxes on one page and several printers whose stored errors differ in direction and size. They should also check that each box is filled. A page exported uncalibrated should match the plain export exactly. This matters because a small calibration mistake spoils a printed form.

The calibration tests rest on one figure and one printer. `SetUp()` appends a single black box from 50, 100 mm to 100, 150 mm and stores one usable calibration, for Office, next to a damaged one for Laser. The calibrated test then compares one measured rectangle with one computed rectangle. Whatever that pair cannot distinguish goes unnoticed, and three such mistakes are plain from the code.

The first is the choice of printer. Office is the only name with a usable calibration, so a tool that applied the first readable entry to any printer would still draw the Office page correctly. The Nobody case would catch a tool that never checks the name, but not one that confuses two stored printers. A second usable calibration with clearly different numbers closes that gap.

The second is the line from which the stretch is measured. The expected left edge for Office is (50 − 21.5) / 1.004 + 20, which is 48.39 mm. If the tool stretched from the paper's edge instead, it would draw the box at (50 − 1.5) / 1.004, which is 48.31 mm. The difference is about 0.08 mm at every x, and `expectNear()` allows 0.1 mm. The present numbers therefore cannot tell the two apart, although the formula in the comment clearly means the 20 mm line.

The third is what lies inside the bounds. `inkMm()` returns only the outermost dark pixels, so an unfilled frame gives the same rectangle as a filled box. A frame 1 mm thick around the 50 mm box covers about 8 % of its area and would pass every comparison there is now.

I want the expectation and the settings file to come from the same numbers. Today the calibration is typed into a string in `SetUp()`, and its values appear again inside a lambda and in the rectangle computed after it in the test. With three printers, that duplication would be easy to get wrong. A small `PrinterError` table can hold the name, the shift to the right, the shift downwards and the width factor. `calibrationLine()` writes the settings line from an entry, and `correctedFor()` computes where a box must be drawn.

Office keeps its present values, so the existing case stays as strict as it is. Copier has the opposite sign in each direction: 2.25 mm to the left, 1.2 mm too high and 99.6 % wide. For the box starting at 50 mm, the new expectation is (50 − 20 + 2.25) / 0.996 + 20, which is 52.38 mm, and its top moves from 100 to 101.2 mm. If Office's calibration were used there by mistake, the left edge would be drawn at 48.39 mm, far outside the tolerance.

Plotter has no shift and a stretch of 1.008. A left edge at 20 mm stays at 20 mm, while a right edge at 100 mm moves to 99.37 mm. Measured from the paper's edge, the 20 mm edge would land at 19.84 mm. That is 0.16 mm off and fails. I prefer this to tightening the tolerance, because a pixel at 400 dpi is already 0.0635 mm wide and a tighter limit would make the test depend on rounding.

I considered a vertical stretch as well. The worked formula gives the reference line for x only, and y is corrected by a shift alone. I would have to guess the vertical reference, so the last value in each calibration stays 1, as it is for Office now. The negative shifts and the 0.996 factor fit the same formula, and the tool probably accepts them as ordinary calibrations, since printers err in both directions.

One box is also too few for a page. I use three: a small one at 20, 20 mm, one at 80, 40 mm, and the existing one at 50, 100 mm. They sit at different distances from the 20 mm line, so a stretch moves them by different amounts. They are also far enough apart that the search area around one never reaches another, even with 3 mm added on each side and Copier's correction applied. `TwipBox` keeps the corners in twips for the file and converts them to millimetres for the check, which removes the fixture's second copy of the coordinates and the warning to keep both equal.

To measure the filling, `inkMm()` counts the dark pixels it accepts and returns their share of the bounding rectangle together with the bounds. A filled box gives a share of 1, or slightly less if softened corner pixels come out light. I therefore require more than 0.99. The 1 mm frame gives about 0.08 and fails. When no dark pixel is found, the function still returns an empty result, so `expectNear()` still stops at its null check.

`expectBoxes()` brings the search area, the bounds and the filling together for a list of boxes. `inkMm()` does not clip its loops, so the new function first checks that the search area lies on the page. If it does not, it reports a failure and goes on to the next box. The trace names the expected position, because a failure among three boxes is otherwise hard to place.

Generating both the settings and the expectations carries a risk of its own, since an error in `correctedFor()` would spread to every printer. A separate test covers that without running the tool. It passes each corrected box through `printedBy()`, which applies the printer's error forwards, and expects the true box back. It also pins hand-worked values for Office: 48.386 and 98.187 mm horizontally, 99.2 and 149.2 mm vertically.

The uncalibrated cases can be checked more strictly. For Laser and Nobody the tool says the page is exported uncalibrated, so the image should equal a plain export of the same overlay at the same resolution. Comparing the two `QImage` objects catches any change on the page, including outside the search areas. I write it as `EXPECT_TRUE(page == plain)` with a short message, so a failure does not try to print image data. The box checks stay as well, because they say which box moved.

The checks on exit codes, messages and null images stay, and the calibrated ones now run for each printer in the table. The cost is a few more tool runs at 400 dpi: two more calibrated pages and one more plain page. I think that is acceptable for a test meant to show that a correction reaches the right place. The edge tolerance stays at 0.1 mm, so nothing that fails today would start to pass.

@@ -182,20 +182,111 @@
 // At this resolution a pixel is 0.0635 mm wide, finer than the 0.1 mm that expectNear() allows.
 constexpr int kDpi = 400;
 
-// The bounds, in millimetres, of the dark pixels within `aroundMm`.
-QRectF inkMm(const QImage& page, const QRectF& aroundMm)
+// What a printer does to a page, and so what its stored calibration says: it moves the page right
+// and down (left and up where negative) and stretches its width about a line 20 mm from the left.
+struct PrinterError {
+    const char* printer;
+    double rightMm;
+    double lowMm;
+    double wide; // 1.004 is 100.4 % of the true width
+};
+
+// The printers with a usable calibration. They differ by far more than expectNear() allows, so a
+// page drawn through another printer's calibration is noticed.
+constexpr PrinterError kPrinters[] = {
+    {"Office", 1.5, 0.8, 1.004},
+    // The opposite in each direction: left, high and narrow.
+    {"Copier", -2.25, -1.2, 0.996},
+    // Stretch alone, and more of it: taken from the paper's edge instead of the 20 mm line it
+    // would put every edge 0.16 mm off, which expectNear() does not allow.
+    {"Plotter", 0.0, 0.0, 1.008},
+};
+
+// The printer's line in the settings file, from the same numbers as the expected places.
+QByteArray calibrationLine(const PrinterError& printer)
+{
+    return QStringLiteral("%1\\\\Calibration=1;%2;%3;%4;1\n")
+        .arg(QString::fromLatin1(printer.printer))
+        .arg(printer.rightMm)
+        .arg(printer.lowMm)
+        .arg(printer.wide)
+        .toUtf8();
+}
+
+// Where a box drawn at `box` comes out on that printer's paper.
+QRectF printedBy(const PrinterError& printer, const QRectF& box)
+{
+    const auto x = [&printer](double mm) { return (mm - 20.0) * printer.wide + 20.0 + printer.rightMm; };
+    return QRectF(QPointF(x(box.left()), box.top() + printer.lowMm),
+                  QPointF(x(box.right()), box.bottom() + printer.lowMm));
+}
+
+// Where a box has to be drawn so that the printer, shifting and stretching, puts it back on its
+// place: x' = (x − 20 − right) / wide + 20, y' = y − low.
+QRectF correctedFor(const PrinterError& printer, const QRectF& box)
+{
+    const auto x = [&printer](double mm) { return (mm - 20.0 - printer.rightMm) / printer.wide + 20.0; };
+    return QRectF(QPointF(x(box.left()), box.top() - printer.lowMm),
+                  QPointF(x(box.right()), box.bottom() - printer.lowMm));
+}
+
+// A box of the page, its corners in twips as the overlay holds them, 56.7 to the millimetre.
+struct TwipBox {
+    qint32 left, top, right, bottom;
+
+    QRectF mm() const
+    {
+        return QRectF(QPointF(left / 56.7, top / 56.7), QPointF(right / 56.7, bottom / 56.7));
+    }
+};
+
+// Whole millimetres in whole twips. The boxes lie at different distances from the 20 mm line, and
+// far enough apart that the search around one never meets another.
+constexpr TwipBox kBoxes[] = {
+    {1134, 1134, 1701, 1701}, // 20, 20 to 30, 30 mm
+    {4536, 2268, 5670, 3402}, // 80, 40 to 100, 60 mm
+    {2835, 5670, 5670, 8505}, // 50, 100 to 100, 150 mm
+};
+
+// The boxes where they stand on a page without correction.
+QList<QRectF> plainBoxes()
+{
+    QList<QRectF> boxes;
+    for (const TwipBox& box : kBoxes)
+        boxes.append(box.mm());
+    return boxes;
+}
+
+// The boxes where they stand on a page drawn for `printer`.
+QList<QRectF> correctedBoxes(const PrinterError& printer)
+{
+    QList<QRectF> boxes;
+    for (const TwipBox& box : kBoxes)
+        boxes.append(correctedFor(printer, box.mm()));
+    return boxes;
+}
+
+struct Ink {
+    QRectF boundsMm;     // the bounds of the dark pixels, in millimetres
+    double filled = 0.0; // the share of the pixels within these bounds that are dark
+};
+
+// The dark pixels within `aroundMm`.
+Ink inkMm(const QImage& page, const QRectF& aroundMm)
 {
     // Millimetres to pixels, cut to whole numbers: 25.4 mm is 400. The area searched must lie
     // inside the page, since the loops do not clip it.
     const auto px = [](double mm) { return int(mm / 25.4 * kDpi); };
     // The bounds start inside out, so the first dark pixel sets all four of them.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    int dark = 0;
     for (int y = px(aroundMm.top()); y <= px(aroundMm.bottom()); ++y) {
         for (int x = px(aroundMm.left()); x <= px(aroundMm.right()); ++x) {
             // Light pixels are passed over; at a softened edge, only those at least half dark
             // count.
             if (qGray(page.pixel(x, y)) >= 128)
                 continue;
+            ++dark;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -208,27 +299,30 @@
     // The right and bottom bounds get one pixel more, because a pixel reaches to its far edge:
     // dark columns 0 to 399 span 0 to 25.4 mm, not 25.34.
     const auto mm = [](double pixels) { return pixels * 25.4 / kDpi; };
-    return QRectF(QPointF(mm(left), mm(top)), QPointF(mm(right + 1), mm(bottom + 1)));
-}
-
-// A black box from 50, 100 mm to 100, 150 mm (whole twips).
+    const double pixelsWithin = double(right - left + 1) * double(bottom - top + 1);
+    return {QRectF(QPointF(mm(left), mm(top)), QPointF(mm(right + 1), mm(bottom + 1))), dark / pixelsWithin};
+}
+
+// A page with the black boxes of kBoxes, and settings with the calibrations of kPrinters.
 class TwlexportPrinter : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         tw::overlay::file::OverlayData data;
-        // The four numbers after the first are left, top, right and bottom in twips, about 56.7 to
-        // the millimetre: 2835 is 50 mm and 8505 is 150 mm.
-        data.figures.append({11, 2835, 5670, 5670, 8505, 1, 0, 0, 0, 0});
+        // The four numbers after the first are left, top, right and bottom in twips.
+        for (const TwipBox& box : kBoxes)
+            data.figures.append({11, box.left, box.top, box.right, box.bottom, 1, 0, 0, 0, 0});
         overlay = writeFile(dir.filePath(QStringLiteral("box.twl")), tw::overlay::file::encodeOverlay(data));
         ASSERT_FALSE(overlay.isEmpty());
         // The folder has to exist first, as QFile creates a file but not the folders above it.
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("config/Trawell")));
-        // Office puts its pages 1.5 mm right, 0.8 mm low and 100.4 % wide; Laser's value is damaged.
-        ASSERT_FALSE(writeFile(dir.filePath(QStringLiteral("config/Trawell/Trawell.ini")),
-                               "[Printer]\nOffice\\\\Calibration=1;1.5;0.8;1.004;1\nLaser\\\\Calibration=1;1.5;x;1;1\n")
-                         .isEmpty());
+        QByteArray settings("[Printer]\n");
+        for (const PrinterError& printer : kPrinters)
+            settings += calibrationLine(printer);
+        // Laser's value is damaged.
+        settings += "Laser\\\\Calibration=1;1.5;x;1;1\n";
+        ASSERT_FALSE(writeFile(dir.filePath(QStringLiteral("config/Trawell/Trawell.ini")), settings).isEmpty());
     }
 
     // Each call writes to a new name, so an image from an earlier call is never taken for this
@@ -245,9 +339,6 @@
     QTemporaryDir dir;
     QString overlay;
     int count = 0;
-    // The same corners in millimetres, 50, 100 to 100, 150. They must be kept equal to the figure
-    // added in SetUp().
-    const QRectF box{QPointF(2835 / 56.7, 5670 / 56.7), QPointF(5670 / 56.7, 8505 / 56.7)};
 };
 
 void expectNear(const QRectF& found, const QRectF& expected)
@@ -261,33 +352,71 @@
     EXPECT_NEAR(found.bottom(), expected.bottom(), 0.1);
 }
 
+// Each of the expected boxes has to be on the page, in its place and black throughout.
+void expectBoxes(const QImage& page, const QList<QRectF>& expected)
+{
+    const QRectF pageMm(0, 0, page.width() * 25.4 / kDpi, page.height() * 25.4 / kDpi);
+    for (const QRectF& box : expected) {
+        SCOPED_TRACE(::testing::Message() << "box expected at " << box.left() << ", " << box.top() << " mm");
+        // The search reaches 3 mm beyond the expected box on each side, so a slightly misplaced
+        // box is still found whole and reported with its real position.
+        const QRectF around = box.adjusted(-3, -3, 3, 3);
+        if (!pageMm.contains(around)) {
+            ADD_FAILURE() << "the area to search is not on the page";
+            continue;
+        }
+        const Ink ink = inkMm(page, around);
+        expectNear(ink.boundsMm, box);
+        // An empty frame has the same bounds as a filled box. The share is not compared with 1, as
+        // the pixels at softened corners may be light.
+        EXPECT_GT(ink.filled, 0.99);
+    }
+}
+
 } // namespace
 
 TEST_F(TwlexportPrinter, PrinterOptionDrawsThePageThroughItsStoredCalibration)
 {
     ToolRun run;
-    // The page without --printer comes first: it shows that the box is drawn in its true place
+    // The page without --printer comes first: it shows that each box is drawn in its true place
     // before any correction is measured.
     const QImage plain = exportFor({}, &run);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("twlexport:"))) << run.errors.toStdString();
     ASSERT_FALSE(plain.isNull());
-    // The search reaches 3 mm beyond the expected box on each side, so a slightly misplaced box is
-    // still found whole and reported with its real position.
-    expectNear(inkMm(plain, box.adjusted(-3, -3, 3, 3)), box);
-
-    const QImage calibrated = exportFor({QStringLiteral("--printer"), QStringLiteral("Office")}, &run);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_FALSE(run.errors.contains(QStringLiteral("twlexport:"))) << run.errors.toStdString();
-    ASSERT_FALSE(calibrated.isNull());
-    // Drawn where the printer, shifting and stretching, puts it back on the box's place:
-    // x' = (x − 21.5) / 1.004 + 20, y' = y − 0.8.
-    const auto x = [](double mm) { return (mm - 21.5) / 1.004 + 20.0; };
-    // The left edge goes from 50 to 28.5 / 1.004 + 20 = 48.39 mm and the right edge from 100 to
-    // 98.19 mm; top and bottom become 99.2 and 149.2 mm. All but the right edge's stretch would be
-    // hidden by nothing here, as each shift is far above the 0.1 mm tolerance.
-    const QRectF corrected(QPointF(x(box.left()), box.top() - 0.8), QPointF(x(box.right()), box.bottom() - 0.8));
-    expectNear(inkMm(calibrated, corrected.adjusted(-3, -3, 3, 3)), corrected);
+    expectBoxes(plain, plainBoxes());
+
+    for (const PrinterError& printer : kPrinters) {
+        SCOPED_TRACE(printer.printer);
+        const QImage calibrated =
+            exportFor({QStringLiteral("--printer"), QString::fromLatin1(printer.printer)}, &run);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_FALSE(run.errors.contains(QStringLiteral("twlexport:"))) << run.errors.toStdString();
+        ASSERT_FALSE(calibrated.isNull());
+        expectBoxes(calibrated, correctedBoxes(printer));
+    }
+}
+
+// The places expected above are computed, so the computation is checked without the tool.
+TEST(TwlexportCorrection, PrintingACorrectedBoxPutsItBackInItsPlace)
+{
+    for (const PrinterError& printer : kPrinters) {
+        SCOPED_TRACE(printer.printer);
+        for (const QRectF& box : plainBoxes()) {
+            const QRectF back = printedBy(printer, correctedFor(printer, box));
+            EXPECT_NEAR(back.left(), box.left(), 1e-9);
+            EXPECT_NEAR(back.top(), box.top(), 1e-9);
+            EXPECT_NEAR(back.right(), box.right(), 1e-9);
+            EXPECT_NEAR(back.bottom(), box.bottom(), 1e-9);
+        }
+    }
+    // Worked by hand for Office and the box from 50, 100 to 100, 150 mm: 28.5 / 1.004 + 20 and
+    // 78.5 / 1.004 + 20 across, 0.8 mm less down the page.
+    const QRectF office = correctedFor(kPrinters[0], kBoxes[2].mm());
+    EXPECT_NEAR(office.left(), 48.386, 0.001);
+    EXPECT_NEAR(office.right(), 98.187, 0.001);
+    EXPECT_NEAR(office.top(), 99.2, 0.001);
+    EXPECT_NEAR(office.bottom(), 149.2, 0.001);
 }
 
 TEST_F(TwlexportPrinter, APrinterWithoutAUsableCalibrationIsToldAndExportedUncalibrated)
@@ -296,17 +425,22 @@
         const char* printer;
         const char* says;
     };
+    ToolRun plainRun;
+    const QImage plain = exportFor({}, &plainRun);
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.errors.toStdString();
+    ASSERT_FALSE(plain.isNull());
     for (const Case& c : {Case{"Laser", "cannot be read"}, Case{"Nobody", "no print calibration is stored"}}) {
         SCOPED_TRACE(c.printer);
         ToolRun run;
         const QImage page = exportFor({QStringLiteral("--printer"), QString::fromLatin1(c.printer)}, &run);
-        // A calibration that cannot be had is only a warning: the export succeeds and the box
-        // stands where it does on the plain page.
+        // A calibration that cannot be had is only a warning: the export succeeds and the page is
+        // the plain one, pixel for pixel.
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.says))) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("exported uncalibrated"))) << run.errors.toStdString();
         ASSERT_FALSE(page.isNull());
-        expectNear(inkMm(page, box.adjusted(-3, -3, 3, 3)), box);
+        expectBoxes(page, plainBoxes());
+        EXPECT_TRUE(page == plain) << "the page differs from the one exported without --printer";
     }
     // Here --printer comes last with no name behind it. That is a mistake in the arguments and
     // gives 2, unlike the 1 for a file that cannot be used.
